The DispatchQueue tests record the order in which noted blocks run, but not the clock time at which they run. A delayed block that runs at the wrong moment therefore passes as long as its order is right. I want the tests to check run times as well: for blocks reached one deadline after another, for delays requested by a running block, for a delay that is pending when the current clock is replaced, and for delayed blocks in RunLoop turns and in `runUntilIdle`. Shells rely on this timing. The queue's behaviour and the existing checks stay as they are.

The fixture's `note` helper returns a block that does one thing: it pushes its number onto `order`. Every check built on it can therefore say which block ran before which, but none can say when. For a queue whose header promises that `asyncAfter` runs a block not before a given number of seconds by `Clock::current()`, half of the contract never reaches the recorded data.

The end of the delayed-blocks test shows the gap. The clock is set to 2.5, `runReady` is called, and `order` must equal 1, 2, 3, 5, 4. This is a good check of ordering, but it does not state that blocks 2, 3, 5 and 4 all ran in that one late pass. With the time recorded, I can expect 0.0 for block 1 and 2.5 for the four others. That makes it explicit that only the moment of becoming ready can have decided their order.

The smallest useful extension is to let `note` record a second value, `Clock::current().now()`, in a vector called `times` next to `order`. I prefer this to turning `order` into a vector of pairs, because the existing `ElementsAre` checks on plain numbers would then all have to be rewritten. With a parallel vector they stay as they are, and a test that does not care about time ignores `times`.

I read the time from `Clock::current()` and not from the fixture's own `time.clock`. The two differ as soon as a test installs another clock, and the queue's contract is stated in terms of the current one. The test that submits block 2 under an `early` clock shows the difference. Both blocks run while `early` is current, and `early` stands at 0, so `times` holds 0.0 and 0.0. Reading `time.clock` would give that clock's own value instead, which says nothing about the clock the queue was using.

Recording is only half of what is needed, because a virtual clock stands still until a test moves it. If a test jumps straight to the end, every overdue block runs at that end, as in the pass at 2.5. To see blocks run on time, something has to stop at each deadline. The queue already offers `nextDeadline()` for this, and a shell presumably sleeps until that moment. A fixture helper, `advanceTo`, can do the same: run what is ready, move the clock to the next deadline while that deadline is not past the end, run again, and finally set the clock to the end.

The helper must not hang when the queue misbehaves. If a block were not ready exactly at its deadline, a plain loop would set the same time again and again. I therefore assert that `runReady` returns true after each stop. A fatal assertion is allowed there because the function returns void, and it leaves the loop with a clear message. The header of the queue state describes a job's time as the time from which it is ready, so equality should count as ready, and the assertion pins exactly that.

After each stop the helper also drains whatever the blocks submitted for now, because `runReady` excludes such blocks from its own pass. It asks for `nextDeadline()` afresh on each iteration and does not collect the deadlines beforehand, since a block may request a new delay while it runs. A block that kept requesting a zero delay would keep the helper busy forever, but none of these tests does that, so I do not bound the loop.

The first new case checks the helper and `nextDeadline()` together. Delays of 4, 3, 0.5 and 1.25 seconds are submitted out of order, along with one immediate block, and the clock advances to 3. The expected times are 0.0, 0.5, 1.25 and 3.0, and the next deadline is then 4. With only `order`, a block delayed by 0.5 that ran at 1 would look correct, whereas `times` would show 1.0 where 0.5 is expected. The end point is deliberately equal to one deadline, so that the inclusive bound is covered.

The next question is where a delay starts when a running block requests it. The header says from now, by the current clock, but an implementation could plausibly count from the deadline of the running block. The two agree when the block is on time, so the test makes it late: the delay is 1, the clock jumps to 5, and the block then requests 2 more seconds. The next deadline must be 7, not 3, and the recorded times must be 5.0 and 7.0.

A block that resubmits itself after 1.5 seconds covers the punctual version of that case. Only one deadline is pending at any moment, yet four runs at 1.5, 3.0, 4.5 and 6.0 are expected. I choose values that binary floating point represents exactly, as I do for all the times here, so the checks can use plain equality and need no tolerance.

Replacing the clock deserves its own case. `Clock::setCurrent` promises that what the main queue delays keeps the time that is left, while the test with the `early` clock covers only work that is already ready. I submit a delay of 2, move to 0.5 and switch to a clock at 100. The 1.5 seconds that remain put the deadline at 101.5. At 101.25 nothing may run. Switching back to the first clock, which still stands at 0.5, leaves 0.25 seconds, so the deadline becomes 0.75 and the block runs then.

This case uses `EXPECT` and not `ASSERT` before the fixture's clock is back in place. The second clock is a local variable, and `setCurrent` requires that it outlive its use. An early return would leave the process pointing at a dead object. `advanceTo` is also called only after the switch back, because it moves the fixture's own clock.

RunLoop turns are checked with immediate blocks, but a delayed block should take part in the turn that reaches its deadline. With an observer that uses `note(100)` and a block delayed by 1, a turn at time 0 records only the observer, and a turn at time 1 records the block and then the observer. That gives 100, 1, 100 at 0.0, 1.0 and 1.0. The observer is removed before the expectations, since the main loop outlives the test.

Finally, `runUntilIdle` is documented as turning until no block is ready, so a block that merely waits must not run early. At the end of the limit test I submit a delay of 1, call `runUntilIdle` and expect `order` to be empty. Advancing to 1 must then run the block at 1.0, which proves that it was waiting and not lost. The opening comment of the file should mention the recorded times and the stops at deadlines, since it summarises what these tests check. No production code is involved, so a failure in any of these cases would mean that the queue or the loop departs from its own documentation.

@@ -4,7 +4,9 @@
  * delayed blocks wait for their deadline, wake-up callbacks fire on submission, per-thread order
  * survives submissions from several threads, and an exception leaves the remaining blocks queued.
  * Also checks RunLoop turns, which run ready blocks and then before-sleep observers in ascending
- * order of their numbers, and runUntilIdle with a turn limit.
+ * order of their numbers, and runUntilIdle with a turn limit. The fixture records the time at which
+ * noted blocks run and can stop the virtual clock at each deadline, so that delays are checked by
+ * their moment and not by their order alone.
  */
 #include "trelundo/platform/foundation/DispatchQueue.h"
 
@@ -31,13 +33,30 @@
     ~DispatchQueueTest() override { clearMainQueue(); }
 
     DispatchQueue::Block note(int number) {
-        return [this, number] { order.push_back(number); };
+        return [this, number] {
+            order.push_back(number);
+            times.push_back(Clock::current().now());
+        };
+    }
+
+    // Moves the fixture's clock to `end` and stops at each deadline on the way to run what is due, as
+    // an event loop does that sleeps until nextDeadline().
+    void advanceTo(double end) {
+        while (queue.hasReady()) queue.runReady();
+        while (queue.nextDeadline() <= end) {
+            time.clock.setNow(queue.nextDeadline());
+            ASSERT_TRUE(queue.runReady()) << "a block is ready at its deadline";
+            while (queue.hasReady()) queue.runReady();
+        }
+        time.clock.setNow(end);
     }
 
     DispatchQueue& queue = DispatchQueue::main();
     ScopedVirtualClock time;
     // Receives the numbers of the blocks made by note, in the order they ran.
     std::vector<int> order;
+    // Receives the time by the current clock at which each block made by note ran.
+    std::vector<double> times;
 };
 
 TEST_F(DispatchQueueTest, RunsLaterAndInOrder) {
@@ -76,7 +95,46 @@
     EXPECT_TRUE(queue.runReady());
     // Block 5 became ready at 1.5, before block 4's deadline of 2, so it runs before 4.
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 5, 4)) << "by the moment at which each became ready";
+    // One late pass ran the last four, so their order comes from when they became ready.
+    EXPECT_THAT(times, ElementsAre(0.0, 2.5, 2.5, 2.5, 2.5));
     EXPECT_EQ(queue.nextDeadline(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(DispatchQueueTest, BlocksRunOnTimeWhenTheClockStopsAtEachDeadline) {
+    queue.asyncAfter(4, note(5));
+    queue.asyncAfter(3, note(4));
+    queue.asyncAfter(0.5, note(2));
+    queue.asyncAfter(1.25, note(3));
+    queue.async(note(1));
+    advanceTo(3);
+    // The block due exactly at the end has run; the one due at 4 still waits.
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(times, ElementsAre(0.0, 0.5, 1.25, 3.0));
+    EXPECT_EQ(queue.nextDeadline(), 4);
+}
+
+TEST_F(DispatchQueueTest, ADelayCountsFromTheMomentItIsAskedFor) {
+    queue.asyncAfter(1, [this] {
+        note(1)();
+        queue.asyncAfter(2, note(2));
+    });
+    // The first block runs four seconds late.
+    time.clock.setNow(5);
+    EXPECT_TRUE(queue.runReady());
+    EXPECT_EQ(queue.nextDeadline(), 7) << "not two seconds after the missed deadline";
+    advanceTo(10);
+    EXPECT_THAT(order, ElementsAre(1, 2));
+    EXPECT_THAT(times, ElementsAre(5.0, 7.0));
+}
+
+TEST_F(DispatchQueueTest, ABlockThatDelaysItselfAgainKeepsItsInterval) {
+    std::function<void()> const tick = [&] {
+        note(1)();
+        if (times.size() < 4) queue.asyncAfter(1.5, tick);
+    };
+    queue.asyncAfter(1.5, tick);
+    advanceTo(10);
+    EXPECT_THAT(times, ElementsAre(1.5, 3.0, 4.5, 6.0));
 }
 
 TEST_F(DispatchQueueTest, AnotherClockDoesNotHoldBackWhatIsReady) {
@@ -90,6 +148,26 @@
     queue.runReady();
     Clock::setCurrent(&time.clock);
     EXPECT_THAT(order, ElementsAre(1, 2));
+    // Both ran while the early clock, which stands at 0, was the current one.
+    EXPECT_THAT(times, ElementsAre(0.0, 0.0));
+}
+
+TEST_F(DispatchQueueTest, AnotherClockLeavesADelayTheTimeThatRemains) {
+    queue.asyncAfter(2, note(1));
+    time.clock.setNow(0.5);
+    VirtualClock later;
+    later.setNow(100);
+    // 1.5 of the 2 seconds remain.
+    Clock::setCurrent(&later);
+    EXPECT_EQ(queue.nextDeadline(), 101.5);
+    later.setNow(101.25);
+    EXPECT_FALSE(queue.runReady());
+    // 0.25 seconds remain, and the first clock still stands at 0.5.
+    Clock::setCurrent(&time.clock);
+    EXPECT_EQ(queue.nextDeadline(), 0.75);
+    advanceTo(1);
+    EXPECT_THAT(order, ElementsAre(1));
+    EXPECT_THAT(times, ElementsAre(0.75));
 }
 
 TEST_F(DispatchQueueTest, WakesWhoeverListensWheneverWorkArrives) {
@@ -157,6 +235,19 @@
     EXPECT_THAT(order, ElementsAre(50, 100));
     loop.removeBeforeSleepObserver(layout);
     loop.removeBeforeSleepObserver(late);
+}
+
+TEST_F(DispatchQueueTest, ATurnRunsDueDelayedBlocksBeforeItsObservers) {
+    auto& loop = RunLoop::main();
+    int const layout = loop.addBeforeSleepObserver(100, note(100));
+    queue.asyncAfter(1, note(1));
+    loop.runTurn();
+    time.clock.setNow(1);
+    loop.runTurn();
+    loop.removeBeforeSleepObserver(layout);
+    // The turn at 0 has only the observer; the turn at 1 has the block and then the observer.
+    EXPECT_THAT(order, ElementsAre(100, 1, 100));
+    EXPECT_THAT(times, ElementsAre(0.0, 1.0, 1.0));
 }
 
 TEST_F(DispatchQueueTest, RunsUntilIdleWithinALimit) {
@@ -172,6 +263,12 @@
     // Without a limit it runs until nothing is ready.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(turns, 15);
+    // A block that waits for its deadline is not ready, so the loop is idle without it.
+    queue.asyncAfter(1, note(1));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(order.empty());
+    advanceTo(1);
+    EXPECT_THAT(times, ElementsAre(1.0));
 }
 
 TEST(ClockTest, SystemTimeDoesNotGoBack) {
